Several delivery tests can pass although the behaviour they guard is broken. The reply-table case stops looking once the second notification arrives, so one too many can go unseen, and it never looks at what the refusing receiver showed. The silent-peer case accepts a sender that gives up at once or never sends its request. The address case cannot say which address leaked, and its comment is wrong about `::1`. Make these checks conclusive, with failures naming the table row or address, and confirm that a message goes out once. Existing expectations must stay at least as strict.

The weak point these tests share is how they check for things that must not happen. Checking that something arrives is easy: wait until it is there. Checking that nothing more arrives needs a wait that goes on after the expected state is reached, and it needs some sign that the observer would have noticed. Several checks here lack one or the other.

The clearest case is the reply table. After its loop it has `open.app->wait_for(2).size()` compared to 2. `wait_for` returns as soon as the given number of notifications has been recorded, and the service answers a request without waiting for its notification to be shown. So the check does prove that two arrive, but it cannot prove that a third stays away. A third notice that is a few milliseconds late is simply not in the returned list.

Take the row that nudges with a blank name. It is expected to get a 200 and show nothing. Suppose the service wrongly raised a notice for it. Then `open` would receive three notices, `wait_for(2)` could return when two of them are recorded, the size would be 2, and the test would pass. Whether the fault is caught depends on which worker thread finishes first, and that is a poor basis for a regression test.

The same table has a second receiver, `refusing`, whose source range excludes loopback. The present lines check that the sender reports HTTP 403, but nothing asks what `refusing.app` recorded. A service that answered 403 and still showed the message would pass.

I fix both with one helper on `Receiver`. `notices(wanted)` first waits for the wanted number with the normal two-second limit, then waits up to `kQuiet`, which is 200 ms, for one more. After that it returns what was recorded. The first wait keeps a slow machine from failing the test, and the second gives an extra notice time to appear. Calling `wait_for(3)` alone would also see a third notice, but every good run would then pay the full two seconds.

I also want a failure to name the row. Each row therefore states the kind of notice it must raise, `"tap"` or `"message"`, or null for none. The loop records how many notices the row's receiver already has, sends the request, and then expects either one more or the same number. With the faulty blank-name nudge, `before` is 1 and `wanted` is 1, the helper returns 2 notices, and the message printed is that row's `what`. The kinds are the two that `PeerNotice` documents, so I do not tie the test to any notification wording.

Reading the count afresh for each row has one gap: a stray notice that comes later than its own row's quiet time could be included in the next row's `before`. For that reason I keep a total after the loop. `open` must still end at 2, now counted with the extra quiet wait, and `refusing` must end at 0. The existing comment about a 200 not proving that something was shown stays true and stays in place. The additional nudge at the end now also has to bring the count to 3, which shows that the receiver was still recording when it stood at 2.

The silent-peer case has a similar hole on the other side. It checks the time-out text and that less than 2 s passed, with a time-out of 300 ms. A sender that returned this text immediately would give an elapsed time near 0 and pass, although it never gave the peer any time. I store the elapsed time right after the call and also require at least 250 ms. The 50 ms below the nominal limit is there because timers and clocks may round differently, and I do not want a test that fails over a millisecond.

That case also never confirms that the peer was sent anything. The kernel accepts the connection into the backlog, and the bytes should wait in the socket buffer even after the sender has closed its end. So once the sender has returned, the test can accept the connection and read the request. If there is no connection, `ASSERT_GE` stops the case before the descriptor is used. Otherwise the request has to start with the POST line for `/private_message`.

Peer messages are documented as neither queued nor retried, and a time-out is just where a retry could slip in. A second connection after the first would mean that the recipient could see the same message twice. I check for that here, and also in the wire-form case once the received body has been compared. Both use a small helper, `connection_waiting`, which accepts within a limit, closes the descriptor if it got one, and reports whether there was a connection.

The address case makes its single check after the whole loop. If one of the four addresses leaked through, the failure would not say which. I move the check into the loop and print the address, with the same 200 ms limit as before. The reason it works is unchanged: the connection is completed by the kernel without an accept, so an attempt made during the call is already waiting when the call returns.

The comment there also claims more than is true. It says that each address would reach the listener if it were pasted into the URL, but the listener is bound to 127.0.0.1, so `::1` would not reach it. I keep `::1`, because its refusal text is still worth checking, and correct the comment to exclude the last entry. I add plain `localhost` before it: combined with the port from the options, it would normally resolve to the listener, so an unsent request there means something. `send_peer_message` is documented to refuse anything but an IPv4 literal, so the expected text follows the same pattern as for the others.

Silence from the listener only counts if the listener can hear. After the loop I therefore send one nudge to the plain literal `127.0.0.1` on the same port and expect the connection to be waiting. Nobody answers it, so the call fails after its 300 ms time-out. I check only that `success` is false and leave the text to the silent-peer case.

The price is run time. The table spends up to 200 ms of quiet per row plus the closing counts, and the address loop spends 200 ms per address, so the suite probably grows by about three seconds. A shorter quiet time would be cheaper but would miss more late arrivals on a loaded machine, and 200 ms is what the address case already used. No fixed wait can prove absence completely, but this one turns a race into a check that reliably catches an ordinary mistake.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a case goes on looking for something that must not come.
+constexpr auto kQuiet = 200ms;
 
 // The real service on loopback, with a recording application handle behind it. Members get their
 // default initialisers before the constructor body runs, so app already exists when start is
@@ -32,6 +35,13 @@
     if (started) service = *started;
   }
   PeerMessageOptions to() const { return {.port = service ? service->port() : std::uint16_t(0)}; }
+  // The notices shown so far, after waiting for the wanted number and then up to kQuiet for one
+  // more: a wait for the wanted number alone returns before one too many can be seen.
+  std::vector<PeerNotice> notices(std::size_t wanted) const {
+    app->wait_for(wanted);
+    app->wait_for(wanted + 1, kQuiet);
+    return app->peer_notices();
+  }
 
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
   std::shared_ptr<NotificationService> service;
@@ -42,6 +52,15 @@
 }
 Json message_body(const std::string& name, const std::string& message) {
   return Json{{"device_name", name}, {"message", message}};
+}
+
+// Whether a connection that nobody has accepted yet reaches the listener within the limit. It is
+// accepted and closed, so the next call looks for another one.
+bool connection_waiting(test::RawListener& listener, std::chrono::milliseconds limit) {
+  int fd = listener.accept_within(limit);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(PeerDelivery, ReplyTable) {
@@ -54,28 +73,41 @@
     const char* path;
     Json body;
     CommandResult expected;
+    // The kind of the one notice the receiver shows for it; null when it must show none.
+    const char* notice;
   } cases[] = {
-      {"nudge", open, "/tap", tap_body("Alpha"), CommandResult::ok()},
+      {"nudge", open, "/tap", tap_body("Alpha"), CommandResult::ok(), "tap"},
       {"nudge with a blank name still answers 200", open, "/tap", tap_body("  "),
-       CommandResult::ok()},
-      {"message", open, "/private_message", message_body("Alpha", "hi"), CommandResult::ok()},
+       CommandResult::ok(), nullptr},
+      {"message", open, "/private_message", message_body("Alpha", "hi"), CommandResult::ok(),
+       "message"},
       {"blank message", open, "/private_message", message_body("Alpha", " "),
-       CommandResult::failure("私信发送失败：对方设备返回 HTTP 400")},
+       CommandResult::failure("私信发送失败：对方设备返回 HTTP 400"), nullptr},
       {"refused sender", refusing, "/private_message", message_body("Alpha", "hi"),
-       CommandResult::failure("私信发送失败：对方设备返回 HTTP 403")},
+       CommandResult::failure("私信发送失败：对方设备返回 HTTP 403"), nullptr},
       {"unknown path", open, "/other", tap_body("Alpha"),
-       CommandResult::failure("点对点消息发送失败：对方设备返回 HTTP 404")},
+       CommandResult::failure("点对点消息发送失败：对方设备返回 HTTP 404"), nullptr},
   };
   for (const auto& c : cases) {
+    const std::size_t before = c.to.app->peer_notices().size();
     EXPECT_EQ(send_peer_message("127.0.0.1", c.path, c.body, c.to.to()), c.expected) << c.what;
+    const std::size_t wanted = before + (c.notice ? 1 : 0);
+    const auto shown = c.to.notices(wanted);
+    EXPECT_EQ(shown.size(), wanted) << c.what;
+    if (c.notice && shown.size() > before) {
+      EXPECT_EQ(shown.back().kind, c.notice) << c.what;
+    }
   }
   // Three cases get a 200 from open, yet two notifications are expected: a 200 alone does not mean
-  // that something was shown. The wait ends at the second arrival, or after two seconds with
-  // fewer.
-  EXPECT_EQ(open.app->wait_for(2).size(), 2u);
+  // that something was shown. The totals also catch a notice that came too late for its own case
+  // and was taken for an earlier one by the next.
+  EXPECT_EQ(open.notices(2).size(), 2u);
+  EXPECT_EQ(refusing.notices(0).size(), 0u);
   // Sent after the count above, so this extra nudge cannot disturb it.
   EXPECT_EQ(send_peer_message("127.0.0.1", "/tap", tap_body("Alpha"), open.to()).to_json().dump(),
             R"({"success":true})");
+  // The receiver was still recording when it stood at two.
+  EXPECT_EQ(open.notices(3).size(), 3u);
 }
 
 TEST(PeerDelivery, NothingListening) {
@@ -98,8 +130,19 @@
   auto start = std::chrono::steady_clock::now();
   auto r = send_peer_message("127.0.0.1", "/private_message", message_body("A", "hi"),
                              {.port = silent.port(), .timeout = 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r, CommandResult::failure("私信发送失败：请求对方设备超时，请确认对方仍在线"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The peer gets its time before the sender gives up; the slack is for timers that round.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  // The request still waits in the socket's buffer: the peer was asked, it just never answered.
+  int fd = silent.accept_within(1s);
+  ASSERT_GE(fd, 0);
+  const std::string request = test::RawListener::read_request(fd, 1s);
+  ::close(fd);
+  EXPECT_EQ(request.rfind("POST /private_message HTTP/1.1\r\n", 0), 0u) << request;
+  // A time-out is not retried: the peer could otherwise show the message twice.
+  EXPECT_FALSE(connection_waiting(silent, kQuiet));
 }
 
 TEST(PeerDelivery, WireFormAndUnreadBody) {
@@ -135,24 +178,33 @@
   EXPECT_NE(request.find("\r\n\r\n{\"device_name\":\" Alpha \",\"message\":\" hi \"}"),
             std::string::npos)
       << request;
+  // Leaving the body unread does not make the sender try again.
+  EXPECT_FALSE(connection_waiting(peer, kQuiet));
 }
 
 TEST(PeerDelivery, OnlyIpv4LiteralsAreSentTo) {
   test::RawListener peer;
   const std::string port = std::to_string(peer.port());
-  // Each of these would reach the listener if it were pasted into the URL.
+  // Each of these but the last would reach the listener if it were pasted into the URL. The
+  // listener has no IPv6 address, so for "::1" it is the refusal's text that counts.
   const std::string addresses[] = {"127.0.0.1:" + port + "/x?", "127.0.0.1:" + port + "#",
-                                   "localhost:" + port + "/", "::1"};
+                                   "localhost:" + port + "/", "localhost", "::1"};
   for (const auto& a : addresses) {
     auto r = send_peer_message(a, "/tap", tap_body("Alpha"), {.port = peer.port()});
     // A refused address gives the same text as an unreachable peer, with the address echoed as it
     // was passed in.
     EXPECT_EQ(r, CommandResult::failure("拍一拍发送失败：无法连接对方设备 " + a +
                                         "，请确认对方在线并已开启接收拍一拍与私信"));
-  }
-  // The kernel completes connections into the backlog without an accept, so any earlier attempt
-  // would still be waiting here.
-  EXPECT_LT(peer.accept_within(200ms), 0);  // nothing was sent
+    // The kernel completes connections into the backlog without an accept, so an attempt made by
+    // this call would already be waiting here.
+    EXPECT_FALSE(connection_waiting(peer, kQuiet)) << a;
+  }
+  // The same listener does see a nudge to the plain literal, so its silence above means that
+  // nothing was sent. Nobody answers, hence the short time-out and the failure.
+  auto r = send_peer_message("127.0.0.1", "/tap", tap_body("Alpha"),
+                             {.port = peer.port(), .timeout = 300ms});
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(connection_waiting(peer, 1s));
 }
 
 }  // namespace
